List grids cut cell text that does not fit its column and end it with an ellipsis, and word wrap is off, so a long name or address can only be read by widening the column. Resting the pointer on a cell whose text is cut should show the whole text as a tooltip, literally as stored, even if it looks like markup. Cells that show their text in full should behave as they do now. A tooltip must not stay behind when the grid scrolls or its rows are reloaded under the pointer.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a cell whose text is wider than its column ends in an ellipsis. The row height is fixed at `fontMetrics().height() + 6`, which has room for one line, so a text with line breaks loses everything after its first line as well. The constructor offers nothing else for reading the rest. These grids serve lists such as addresses, where two long names may differ only at the end.

The natural place for the full text is a tooltip on the cell. The view passes a help event to its item delegate together with the cell's style option and index. That lets me handle it in a small `QStyledItemDelegate` subclass, `CutTextTips`, local to this source file. Overriding `viewportEvent` in `ListGrid` would work too, but it needs a new declaration in the class, and nothing else in the program has to know about this feature. Painting is untouched, because the subclass overrides only `helpEvent`.

I could also return the text from the model under `Qt::ToolTipRole`. The model does not know the column widths, though, so every cell would get a tooltip, including those that already show their text in full. That would be noise on every row of a list people move over all day. Whether a text is cut is a question about the view, so the delegate answers it.

To decide whether a text is cut, I compare the delegate's own `sizeHint` width with the width of `option.rect`. The size hint takes in the font and the style's margins, so I need no margin constants of my own. The comparison is strict: a text that needs exactly the width of the cell fits and gets no tooltip. A line break in the text also counts as cut, whatever the width, because the row has room for one line only. I do not compare heights, since a style may ask for a little more height than the row has, and that would produce tooltips for texts that are fully readable.

Take a cell rectangle 119 pixels wide and a name whose size hint is 180 pixels. Today the user sees the start of the name and an ellipsis, and hovering adds nothing unless the model supplies a tooltip, which it probably does not. With the new delegate, 180 is greater than 119, so hovering shows the whole name. If the column is widened until the rectangle is 180 pixels wide, the comparison is false and the event goes to the base class exactly as it does now.

Qt tooltips guess whether their text is rich text, so a stored value such as `<b>Sklad</b>` would appear as a bold word without its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. The result is rich text, so a very long value also wraps inside the tooltip instead of running across the screen. `Qt::WhiteSpaceNormal` is the right mode for that wrapping. The price is that runs of blanks are shown as one, which I accept for reading a name.

Every case the delegate does not take goes to `QStyledItemDelegate::helpEvent`. That covers other kinds of help event, the empty area below the last row, empty cells, texts that fit, and cells for which the model does supply a tooltip. Falling through also matters for a tooltip set on the grid widget itself: the base class leaves the event unaccepted when it has no text, so such a tooltip can still appear. Returning true in every case would suppress it.

A visible tooltip can also become wrong. Qt hides it when the pointer leaves the cell's rectangle, but the keyboard can scroll the grid while the pointer stays still, and the tooltip then describes a row that has moved away. I connect `valueChanged` of both scroll bars to a helper that hides the tooltip. `reload()` calls the same helper first, because the rows may all be different afterwards even if the scroll position is unchanged. Callers use `reload()` when another group is chosen, which is exactly that situation.

The application has a single tooltip, shared by every widget. `HideTip` therefore checks `underMouse()` on the viewport, so a grid that is reloaded in the background does not take away a tooltip that belongs to some other control. Moving the current row without scrolling needs no handling, since the cell under the pointer is still the same one.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole escaped value. The same event over a text that fits should leave no tooltip. Further cases are a short text with a line break, a value with angle brackets, and a scroll while a tooltip is up. The last one has to wait briefly, because `QToolTip::hideText()` hides after a short delay. Selection and `rowChosen` are not involved, so their tests should hold as they are.

@@ -3,17 +3,61 @@
  * as rowChosen, and it is the receiver that moves the table; reload() and showCurrent() go the
  * other way and select whatever row the table stands on. The shared flag following_ tells the two
  * apart, so a selection made from code is not reported back as a choice.
+ *
+ * A cell that has no room for its text shows the whole of it as a tooltip.
  */
 #include "app/forms/lists/ListGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core/database/company_db.h"
 #include "app/core/dataset/table.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when the cell has no room for it. Cells that show
+// their text in full, and those the model gives a tooltip of its own, are left to the base class.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).isNull() || !isCut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with < and > in it is shown as it is stored; as rich text a
+        // long one is also wrapped.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        // A row is one line high, so whatever follows a line break is out of sight.
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Takes away the tooltip of a grid's cell. All widgets share one tooltip; it is this grid's only
+// while the pointer is over its viewport.
+void HideTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListGrid::ListGrid(ListModel* model, QList<int> percents, QWidget* parent)
     : QTableView(parent), model_(model), percents_(std::move(percents)) {
@@ -25,6 +69,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextTips(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
@@ -35,6 +80,9 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, QColor(232, 232, 232));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     setPalette(pal);
+    // The keys can scroll the grid under a resting pointer, which leaves another cell there.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
@@ -43,6 +91,8 @@
 }
 
 void ListGrid::reload() {
+    // The row under the pointer may be a different one afterwards, without any scrolling.
+    HideTip(viewport());
     following_ = true;
     model_->reset();
     following_ = false;
